The plug-in list leaves out the bundled plug-ins in the "synths" folder beside the executable unless the program is started from that folder, although a project may use them. List them from any working directory, stored as "synths/…" so that projects do not record the install location. If the working directory's own "synths" folder has a plug-in at the same relative path, only that one should be listed.

A file or bundle reachable through several search folders or links currently appears several times. List it once per format, under the first search folder that reaches it. The result of `scan_plugin_folder` must not change.

The list is built in `scan_plugins` from two calls to `sorted_plugin_files`, one over `vst3_search_paths()` and one over `clap_search_paths()`. Both search lists end with the plain relative folder "synths", so the bundled plug-ins are looked for only below the directory the program was started in. When the program is started from a desktop entry or from another directory, that lookup finds nothing, and the Bundled group is empty even though the plug-ins are installed beside the executable.

That is inconsistent with how a stored path is judged. `resolve_plugin_path` is documented to accept paths inside the "synths" folder of the working directory or of the executable's folder. A project that already names a bundled plug-in therefore works, while the picker does not offer the same plug-in for a new track. The list has to look in that folder too.

The second weakness shows as soon as another folder is scanned. `sorted_plugin_files` appends the results of every folder to one vector and sorts it, and nothing compares the results with each other. If the program is started from its own folder, the relative "synths" and the one beside the executable are the same directory, and every bundled plug-in would appear twice. The same thing already happens today when CLAP_PATH repeats a standard folder, so I want to solve it in general and not only for the new folder.

I do not want to add the executable's folder to `vst3_search_paths` and `clap_search_paths`. The tests compare their results exactly, and the header documents the folders they return. An absolute folder there would also produce absolute stored paths. The extra folder belongs only to the listing, so `listed_folders` takes the search paths and appends it.

What a track stores for such a plug-in matters. An absolute path would tie the project to one install location. The relative form "synths/…" fits what the working directory's folder already yields, and `plugin_source_of_path` classifies it as Bundled. So `ListedFolder` has an optional `stored_below`, and for the executable's folder the stored path is the location made relative to it with `lexically_relative`. For all other folders the stored path is the location as found, so their texts stay as they are.

The stored path is then no longer always a path that can be opened from the current directory. `clap_entries_for_file` passes its `path` to `scan_clap_file`, and "synths/Echo.clap" would be looked up in the wrong place. `FoundPlugin` therefore keeps `file`, the place where the plug-in was found, next to `path`, the text to store. For the ordinary search folders the two are equal, so the module is opened by the same text as before, including the U+FFFD replacement for bytes that are not valid UTF-8.

Duplicates need two checks. The first is on the stored path. If the working directory and the executable's folder both have synths/Pad_One.vst3, both would be stored as the same text, and one text can load only one file. A relative path is probably tried against the working directory first when it is loaded, which still has to be checked in the lookup. The working directory's copy must therefore be the one listed, and since the executable's folder comes last in `listed_folders`, it is.

The second check is on the canonical location, which catches one file reached under different texts, for example through a symbolic link or through an absolute CLAP_PATH entry naming the same folder as "synths". The order of the checks matters. A copy rejected for its stored path must not record its location, because a link beside the executable with another name may still be a usable way to reach that file. If `fs::canonical` fails, I keep the plug-in, since dropping something from the list merely because it cannot be compared would be worse than a repeated row.

When several names lead to one file, the choice must be stable. Across folders, the search order decides. Within one folder the directory iterator gives no useful order, so `sorted_files_below` sorts the results before the comparison. Two names in one folder that link to the same bundle now give one entry, under the name that sorts first. This is a visible change for anyone who relied on such an alias as a separate row. The format scans stay independent, so a VST3 and a CLAP version of the same instrument are both still listed.

Canonical comparison needs the real file name, but `scan_folder_below` currently collects texts that have already gone through `lossy_utf8`. A name with an invalid byte would then point to a file that does not exist. I let the walk collect `fs::path` values and convert them at the edges. `scan_plugin_folder` does the conversion itself and still appends to `result` in walk order, without removing duplicates, so its callers get what they get now.

Take an executable in /opt/studio with /opt/studio/synths/Pad_One.vst3, started from a home directory without a "synths" folder. Today the search for "synths" stops when its canonical folder cannot be determined, and the bundle is missing from the list. With the new code it is found below /opt/studio/synths and stored as "synths/Pad_One.vst3". It appears as "Pad One" in the Bundled group, because `instrument_display_name` shows each "_" as a blank.

Take CLAP_PATH set to /usr/lib/clap, with Echo.clap in that folder. Today `files` contains "/usr/lib/clap/Echo.clap" twice, so the module is scanned twice and each of its plug-ins gets two rows. With the new code the second occurrence fails the check on the stored path, and the module is scanned once. A CLAP file with several plug-ins still gets one entry per plug-in, because duplicates are removed per file before its plug-ins are read.

The rest of `scan_plugins` can stay. The found plug-ins are sorted by stored path as before, so the later stable sort by name breaks ties in the same way. The VST3 entry moves into a small function beside the CLAP one, and both take their source from `FoundPlugin`. `executable_folder` has to be defined earlier, because the listing helpers now use it as well as the path check. The cost is one more directory walk per format, plus reading any CLAP module that is found only beside the executable.

Tests should pin down that a folder repeated in CLAP_PATH gives one entry per plug-in, that two links to one bundle give one entry under the first name, and that distinct files with the same name in different system folders both remain. For the executable's folder, a test can create a "synths" folder beside the test binary, change to an empty working directory and expect the relative stored path with the Bundled source. A copy at the same relative path in the working directory should then still give a single entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +78,13 @@
     return fs::path(home);
 }
 
+std::optional<fs::path> executable_folder() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || exe.empty()) return std::nullopt;
+    return exe.parent_path();
+}
+
 bool extension_accepted(const fs::path& entry, const std::vector<std::string>& extensions) {
     std::string extension = entry.extension().string();
     if (!extension.empty()) extension.erase(0, 1);  // the leading "."
@@ -86,7 +94,7 @@
 
 // `walking` holds the canonical folders of the current descent, so a symbolic
 // link back to one of them is not followed again (the walk would never end).
-void scan_folder_below(const fs::path& folder, std::vector<std::string>& result,
+void scan_folder_below(const fs::path& folder, std::vector<fs::path>& found,
                        const std::vector<std::string>& extensions, std::vector<fs::path>& walking) {
     std::error_code ec;
     const fs::path canonical_folder = fs::canonical(folder, ec);
@@ -103,39 +111,109 @@
         const bool accepted = extension_accepted(entry.path(), extensions);
         if (is_folder) {
             if (accepted) {
-                result.push_back(lossy_utf8(entry.path().string()));  // a bundle: listed whole
+                found.push_back(entry.path());  // a bundle: listed whole
             } else {
-                scan_folder_below(entry.path(), result, extensions, walking);
+                scan_folder_below(entry.path(), found, extensions, walking);
             }
         } else if (accepted && entry.is_regular_file(status_ec) && !status_ec) {
-            result.push_back(lossy_utf8(entry.path().string()));
+            found.push_back(entry.path());
         }
     }
     walking.pop_back();
 }
 
-std::vector<std::string> sorted_plugin_files(const std::vector<fs::path>& folders, const std::string& extension) {
-    std::vector<std::string> files;
-    for (const fs::path& folder : folders) scan_plugin_folder(folder, files, {extension});
-    std::sort(files.begin(), files.end());  // char_traits<char> compares bytes as unsigned
+// A folder whose plug-ins are listed. They are stored by the path they are
+// found at or, where `stored_below` is set, by their path relative to it.
+struct ListedFolder {
+    fs::path folder;
+    std::optional<fs::path> stored_below;
+};
+
+// A plug-in file or bundle that goes into the list.
+struct FoundPlugin {
+    std::string path;  // what a track stores when the plug-in is chosen
+    std::string file;  // where it was found; differs from `path` beside the executable
+    PluginSource source;
+};
+
+// The search folders in their order, then the "synths" folder beside the
+// executable. Plug-ins of the latter are stored as "synths/...", so a project
+// does not depend on where the program is installed.
+std::vector<ListedFolder> listed_folders(const std::vector<fs::path>& search_paths) {
+    std::vector<ListedFolder> folders;
+    for (const fs::path& folder : search_paths) folders.push_back({folder, std::nullopt});
+    if (const auto exe = executable_folder()) folders.push_back({*exe / "synths", *exe});
+    return folders;
+}
+
+// Sorted, so that which of several names of one file comes first does not
+// depend on the order the directory happens to be read in.
+std::vector<fs::path> sorted_files_below(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> walking;
+    scan_folder_below(folder, files, {extension}, walking);
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The plug-ins of one format, sorted by stored path. Each file is kept once,
+// under the first folder that reaches it, and so is each stored path: a
+// plug-in in the working directory's "synths" hides the one stored under the
+// same path beside the executable.
+std::vector<FoundPlugin> found_plugins(const std::vector<fs::path>& search_paths, const std::string& extension) {
+    std::vector<FoundPlugin> plugins;
+    std::set<std::string> paths;
+    std::set<fs::path> locations;
+    for (const ListedFolder& listed : listed_folders(search_paths)) {
+        for (const fs::path& location : sorted_files_below(listed.folder, extension)) {
+            const fs::path stored =
+                listed.stored_below ? location.lexically_relative(*listed.stored_below) : location;
+            const std::string path = lossy_utf8(stored.string());
+            // A hidden file does not count as listed, so another name for it
+            // can still bring it into the list.
+            if (!paths.insert(path).second) continue;
+            std::error_code ec;
+            const fs::path canonical = fs::canonical(location, ec);
+            if (!ec && !locations.insert(canonical).second) continue;
+            plugins.push_back(FoundPlugin{
+                .path = path,
+                .file = lossy_utf8(location.string()),
+                .source = plugin_source_of_path(path),
+            });
+        }
+    }
+    std::sort(plugins.begin(), plugins.end(), [](const FoundPlugin& a, const FoundPlugin& b) {
+        return a.path < b.path;  // char_traits<char> compares bytes as unsigned
+    });
+    return plugins;
+}
+
+PluginEntry vst3_entry(const FoundPlugin& found) {
+    return PluginEntry{
+        .path = found.path,
+        .format = PluginFormat::Vst3,
+        .clap_id = std::nullopt,
+        .name = instrument_display_name(found.path),
+        .source = found.source,
+        .instrument_only = false,
+    };
 }
 
 // One entry per plug-in of the file; a file whose plug-ins cannot be listed
 // still gets one entry naming it, so the user sees it is there.
-std::vector<PluginEntry> clap_entries_for_file(const std::string& path, PluginSource source) {
+std::vector<PluginEntry> clap_entries_for_file(const FoundPlugin& found) {
     const auto entry = [&](std::string name, std::optional<std::string> id) {
         return PluginEntry{
-            .path = path,
+            .path = found.path,
             .format = PluginFormat::Clap,
             .clap_id = std::move(id),
             .name = std::move(name) + " (CLAP)",
-            .source = source,
+            .source = found.source,
             .instrument_only = false,
         };
     };
-    auto plugins = scan_clap_file(path);
-    if (!plugins || plugins->empty()) return {entry(instrument_display_name(path), std::nullopt)};
+    auto plugins = scan_clap_file(found.file);
+    if (!plugins || plugins->empty()) return {entry(instrument_display_name(found.path), std::nullopt)};
     std::vector<PluginEntry> entries;
     for (ClapPluginInfo& plugin : *plugins) entries.push_back(entry(std::move(plugin.name), std::move(plugin.id)));
     return entries;
@@ -152,13 +230,6 @@
     fs::path cwd = fs::current_path(ec);
     if (ec || cwd.empty()) return std::nullopt;
     return cwd;
-}
-
-std::optional<fs::path> executable_folder() {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::nullopt;
-    return exe.parent_path();
 }
 
 // The folders a stored plug-in path may point into, in canonical form. Only
@@ -239,7 +310,9 @@
 void scan_plugin_folder(const fs::path& folder, std::vector<std::string>& result,
                         const std::vector<std::string>& extensions) {
     std::vector<fs::path> walking;
-    scan_folder_below(folder, result, extensions, walking);
+    std::vector<fs::path> found;
+    scan_folder_below(folder, found, extensions, walking);
+    for (const fs::path& location : found) result.push_back(lossy_utf8(location.string()));
 }
 
 std::vector<PluginEntry> scan_plugins() {
@@ -250,20 +323,11 @@
         return source == PluginSource::Bundled ? bundled : system;
     };
 
-    for (const std::string& path : sorted_plugin_files(vst3_search_paths(), "vst3")) {
-        const PluginSource source = plugin_source_of_path(path);
-        group_of(source).push_back(PluginEntry{
-            .path = path,
-            .format = PluginFormat::Vst3,
-            .clap_id = std::nullopt,
-            .name = instrument_display_name(path),
-            .source = source,
-            .instrument_only = false,
-        });
-    }
-    for (const std::string& path : sorted_plugin_files(clap_search_paths(), "clap")) {
-        const PluginSource source = plugin_source_of_path(path);
-        for (PluginEntry& entry : clap_entries_for_file(path, source)) group_of(source).push_back(std::move(entry));
+    for (const FoundPlugin& found : found_plugins(vst3_search_paths(), "vst3")) {
+        group_of(found.source).push_back(vst3_entry(found));
+    }
+    for (const FoundPlugin& found : found_plugins(clap_search_paths(), "clap")) {
+        for (PluginEntry& entry : clap_entries_for_file(found)) group_of(found.source).push_back(std::move(entry));
     }
 
     sort_group(native);
